When a typed page name cannot be kept, because there is no room for another page or the page being renamed has gone, the name is dropped without a word. The InfoBar should say which name was lost and why, so the user does not believe it was saved.

KeepTypedName returns the index of the page it named, and 0 when it named no page. EditOrAddPage_KeyUp hides the PageMenu and calls ShowPage only when named is not 0, with no other branch. KeepPageNameField ignores the result and sets HoldFired to 0. A failure therefore looks like a field that has simply closed. Two causes probably lead to 0: CreatePageNamed gives 0 when no page or button index is free, and a rename finds that the page in RenamePageCidx is no longer loaded.

I want both callers to report the failure, with a text that depends on whether the user was renaming or adding. I choose the InfoBar over a message box because KeepPageNameField also runs when the user just presses elsewhere or lets the pointer rest, and a modal box would interrupt that action. The InfoBar is also where the program already explains a failed open. I prefer reporting from the callers to reporting inside KeepTypedName, because EditOrAddPage_KeyUp still hides the PageMenu afterwards, and that step may touch the InfoBar. The message should come last.

The name and the HoldFired state have to be read before KeepTypedName runs, since that call closes the field and I do not want to rely on what it leaves behind. The name goes through CleanPageName, so the message shows it in the form a page would have carried. In KeepPageNameField the press that ended the field may go on to put its own text on the InfoBar, which I accept.

Take "Travel" typed with no index free, then Enter. At present named is 0, the PageMenu closes and no explanation follows. Afterwards the InfoBar reads: No room for another page: "Travel" was not added. For a rename whose page has gone, it reads: The page to rename is gone: "Travel" was not kept. A test should pin both texts through Enter and through KeepPageNameField, and check that a successful name still reaches ShowPage on Enter and produces neither message.

@@ -117,6 +117,15 @@
     return named;
 }
 
+// A typed name that went to no page is not lost in silence: the InfoBar says
+// which name it was and why.
+void TellNameNotKept(core::BaseForm& form, const QString& name, bool renaming)
+{
+    const QString why = renaming ? QStringLiteral("The page to rename is gone: \"%1\" was not kept.")
+                                 : QStringLiteral("No room for another page: \"%1\" was not added.");
+    infobar::SetMainTitle(form, why.arg(name));
+}
+
 } // namespace
 
 void EditOrAddPage_KeyUp(core::BaseForm& form, int KeyCode, int)
@@ -124,18 +133,24 @@
     if (KeyCode != forms::vbKeyReturn)
         return;
     const bool renaming = form.HoldFired != 0;
+    const QString name = CleanPageName(form.EditOrAddPage.Text());
     const int named = KeepTypedName(form);
     // Enter alone turns to the page named.
     SetVisPageMenu(form, false);
     if (named != 0)
         ShowPage(form, named, true, renaming);
+    else
+        TellNameNotKept(form, name, renaming);
 }
 
 void KeepPageNameField(core::BaseForm& form)
 {
     if (!form.EditOrAddPage.Visible())
         return;
-    KeepTypedName(form);
+    const bool renaming = form.HoldFired != 0;
+    const QString name = CleanPageName(form.EditOrAddPage.Text());
+    if (KeepTypedName(form) == 0)
+        TellNameNotKept(form, name, renaming);
     form.HoldFired = 0;
 }
 
